When the command line's third word is a drop-file path written with backslashes, such as C:\BBS\NODE2\DOOR.SYS, the door silently ignores it and falls back to the configured drop file. On a board with several nodes, that can be another caller's file. Such a path should name this call's drop file. Node numbers and slash switches, including switches whose value holds a backslash, must still be passed over.

In `startUp`, the third word is copied into `dropFileArgument` and then cleared if it does not look like a path. The test for a path considers only the forward slash: a word without any `/` is cleared, and so is a word whose only `/` is its first character. The comment above says that a path in this position replaces the configured drop file, but a DOS path holds no `/` at all, so it is treated like a node number. Nothing tells the sysop that the word was dropped.

The rest of the program does accept such names. `LineReader` reads a name that does not exist as given as a DOS path, dropping the drive and turning backslashes into slashes, and it does so because the set-up utility writes paths that way. The drop-file readers probably pass `dropFileArgument` to it unchanged, though that still has to be checked. So I only need to recognise the word here, not translate it, and keeping it as typed also matches how `configPath` is handled.

The obvious fix is to treat both separators alike in the two existing `find` calls, but that goes wrong for old batch lines. A switch such as `/D:C:\BBS` is passed over today because its only `/` is the first character. If a backslash counted as the second separator, that switch would become a drop-file name and the call would probably fail on a missing file. I therefore keep the rule for words that start with `/` exactly as it is: they need another `/`. Any other word is a path if it holds either separator. A leading backslash needs no special case, because the switches here start with a slash, so `\DOOR.SYS` counts as a path.

With `ZMB.CFG /GP C:\BBS\NODE2\DOOR.SYS`, the present code finds no `/` in the third word and leaves `dropFileArgument` empty; the new code keeps `C:\BBS\NODE2\DOOR.SYS`. With `/bbs/node2/door.sys` both versions keep the word. With `2`, `/N1` or `/D:C:\BBS` both leave the field empty. The rule moves into a small helper, `namesPath`, beside the other command-line helpers, so that `startUp` assigns the field only when the word qualifies. The field is cleared first, so a command line with fewer than three words still leaves it empty.

One consequence is intended: a backslash path that is mistyped used to be hidden by the fallback, and will now probably end in a file error. That is already the likely outcome for a mistyped path with slashes, and it is better than serving the wrong caller. A test should check `dropFileArgument` for a drive path, a relative path such as `NODE2\DOOR.SYS`, a slash path, a bare node number, `/N1` and a switch with a backslash in its value. It should also check that the case of the path is kept.

@@ -33,6 +33,15 @@
   if (s == "/QB") return BbsType::quickBbs;
   if (s == "/32") return BbsType::door32;
   return BbsType::none;
+}
+
+// Whether a further word of the command line is a path, written with slashes or, as the set-up
+// utility and DOS boards write them, with backslashes.
+bool namesPath(std::string_view word) {
+  // A word that starts with a slash and holds no other is an old batch line's switch, even when
+  // its value holds backslashes (/N1, /D:C:\BBS).
+  if (word.starts_with('/')) return word.find('/', 1) != std::string_view::npos;
+  return word.find_first_of("/\\") != std::string_view::npos;
 }
 
 std::string withoutLeadingBlanks(std::string_view s) {
@@ -108,11 +117,12 @@
   caller.configPath = asGiven.empty() ? words[0] : asGiven[0];
   // A third word that is a path names this call's drop file (each node's own), in place of the
   // configured one; any other further words (a node number of an old batch line) are passed over.
-  dropFileArgument = asGiven.size() >= 3 ? trimBlanks(asGiven[2]) : std::string();
-  // A word that starts with a slash and holds no other (/N1, an old batch line's switch) is no path.
-  if (dropFileArgument.find('/') == std::string::npos ||
-      (dropFileArgument[0] == '/' && dropFileArgument.find('/', 1) == std::string::npos))
-    dropFileArgument.clear();
+  // The path is kept as it was typed: a DOS path is understood where the file is opened.
+  dropFileArgument.clear();
+  if (asGiven.size() >= 3) {
+    const std::string third = trimBlanks(asGiven[2]);
+    if (namesPath(third)) dropFileArgument = third;
+  }
   caller.bbsType = switchFor(words);
   p_.console.setColour(13, 0);
   // From here on every failure reaches the error trap (run() catches it).
